The hardware profile tests repeat themselves where they describe a machine. The total that the recorded vm_stat output should give is written out twice in different forms. The fake host is assembled separately in the table loop and in the GPU summary case. Most table rows also spell out the same CPU backend, and a missing vm_stat tool needs its own branch. This hides what makes each row different and lets the two totals drift apart. Please state these things once, and keep the cases and expected values as they are.

The table of machines for build_system_profile is meant to show, row by row, which input leads to which memory figure and processor name. At present most of its text is the same from row to row. Six of the seven rows end in GpuBackend::CpuX86, and only the Apple M2 row ends in GpuBackend::CpuArm. That is the one interesting value in the column, and it is easy to miss.

The second repetition is the knowledge about the recorded vm_stat.txt. In the test of the parser the expected result is 16384.0 * (12000 + 30000 + 8000), while the profile table has 16384.0 * 50000 / kGiB. These are the same number of bytes, but nothing in the code says so. If the recording is ever replaced, both expressions have to change, and a reader has to add up the page counts to see that they belong together.

The third repetition is the setup of the host. The loop makes a FakeHost, stores one program answer in it and passes fake.host() to build_system_profile. The GPU summary case after the loop goes through the same three steps with a different command line. Each use has at most one program answer, so a helper that takes the snapshot, the command and the answer covers both without needing a map argument. I call it build_with_answer and keep the snapshot first, as build_system_profile does.

The branch in the loop comes from the type of the vm_stat field. It is a std::optional<ProgramResult>, and only when it holds a value does the loop add an entry to fake.programs. That distinction carries no information, because FakeHost answers an unlisted command line with a default ProgramResult unless any_other_program is set, and the loop does not set it. A default ProgramResult has started false and exit_status -1, which is already the way this code base says that a program could not be started.

So the field can be a plain ProgramResult, and a row without the tool can give {} for it. Take the row "zero available and no vm_stat". Under the present lines its std::nullopt leaves the programs table empty, the lookup of vm_stat finds nothing, and the caller gets ProgramResult{}. Under the new lines the table holds an entry for vm_stat whose value is ProgramResult{}, so the caller gets the same value through a successful lookup. The expected 25.6 GB and the name Apple M2 therefore still apply. The comment on the field has to change with it, since it now describes a run that never started instead of a missing entry.

For the backend I give the struct member a default of GpuBackend::CpuX86 and leave it out of the rows that expect it. The member is the last one in Case, so the shorter initializer lists stay valid without reordering anything. The loop still compares p.backend with c.backend for each row, so the check is just as strict, and only the Apple M2 row has to name its backend. I do not give defaults to available_gb or cpu_name, because those are the results that the rows exist to show.

For the recording I add a constant, kRecordedVmStatBytes, next to kGiB. I keep the spelled-out form with three page counts, because it shows where the total comes from, whereas 50000 is only its sum. The parser test compares with the constant directly, and the profile table divides it by kGiB. As an example, the row "zero available, vm_stat counts pages" expects 16384.0 * 50000 / kGiB today, which is 819200000 bytes or about 0.763 GB. With the constant it is 819200000 divided by the same kGiB, and the operations happen in the same order, so the double is identical.

Only the expected number becomes a constant, not the text of the recording. The function recorded reads a fixture file and reports a test failure when the file is missing, so it has to run inside a test body and not during static initialization. The calls to recorded("vm_stat.txt") therefore stay where they are.

With these repetitions gone, several rows fit on one line. The row "vm_stat fails" takes six lines today and becomes a single line with its snapshot, exits(1, ...), 25.6 and "x". Beside it, the row whose pages sum to zero differs visibly only in its answer, which is the comparison the table is meant to offer. Rows that are still too long keep one value per line, as they do now.

One alternative would be to shorten the snapshots as well, since 32 * kGiB appears in all rows but the last. I leave them alone. The snapshot is the input under test, and the expected total_ram_gb is computed from it in the loop, so a helper that hid the total would make rows harder to check by eye. Another option would be to move the GPU summary case into the same table, but it checks the GPU name, count and memory fields, which would mean extra columns that mean nothing for the other rows.

The lifetime of the fake host needs a moment of care, because the functions returned by host() capture the FakeHost by pointer. In the helper the FakeHost is a local variable that lives until build_system_profile has returned, and the result is a SystemProfile that owns its strings and vectors. Nothing refers to the fake after the helper ends. Neither place looks at fake.calls, so nothing is lost by keeping the object inside the helper.

No new case is needed, since what the tests pin down does not change. The seven rows keep their inputs and expected values, and the GPU case keeps its command line, its program output and its assertions. The comments in the GPU case need small corrections, because they speak of a key and of the fake, and neither is present there any longer. The warning that the command text has to match the query in full remains, because the lookup in FakeHost still compares the whole line.

@@ -29,6 +29,10 @@
 
 // An integer, so the snapshot byte counts below are exact.
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// What the recorded vm_stat.txt adds up to: the page size times the free, inactive and purgeable
+// page counts.
+constexpr double kRecordedVmStatBytes = 16384.0 * (12000 + 30000 + 8000);
 
 GpuInfo gpu(std::optional<double> vram, std::string name, std::uint32_t count = 1,
             bool unified = false, GpuBackend backend = GpuBackend::Cuda) {
@@ -45,6 +49,14 @@
   p.cpu_name = std::move(cpu);
   set_gpus(p, std::move(gpus));
   return p;
+}
+
+// The profile built on a host where `command` gives `answer` and no other program can be started.
+SystemProfile build_with_answer(const PlatformSnapshot& snapshot, const std::string& command,
+                                ProgramResult answer) {
+  FakeHost fake;
+  fake.programs[command] = std::move(answer);
+  return build_system_profile(snapshot, fake.host());
 }
 
 // An empty pair of braces stands for a refused text. The accepted sizes are compared exactly,
@@ -129,7 +141,7 @@
   // unreadable purgeable count adds nothing. In the fourth, a plus sign is accepted, text after
   // the second colon is ignored and the line without a colon is skipped.
   const std::pair<std::string, double> cases[] = {
-      {recorded("vm_stat.txt"), 16384.0 * (12000 + 30000 + 8000)},
+      {recorded("vm_stat.txt"), kRecordedVmStatBytes},
       {"Virtual memory statistics\nPages free: 10.\nPages inactive: 5.\n", 16384.0 * 15},
       {"(page size of 4096 bytes)\nPages free: 1\nPages free: 2..\nPages purgeable: x\n",
        4096.0 * 2},
@@ -145,63 +157,43 @@
   struct Case {
     const char* what;
     PlatformSnapshot snapshot;
-    // When absent, the fake host gets no vm_stat entry, which plays the part of a machine without
-    // that tool.
-    std::optional<ProgramResult> vm_stat;
+    // The answer of the vm_stat command. An empty pair of braces is a run that never started,
+    // which plays the part of a machine without that tool.
+    ProgramResult vm_stat;
     double available_gb;
     std::string cpu_name;
-    GpuBackend backend;
+    GpuBackend backend = GpuBackend::CpuX86;
   };
   // Each 25.6 is the estimate of 0.8 × 32. The last row has a total of 0, so vm_stat is not
   // consulted although an answer is ready, and available memory stays 0.
   const Case cases[] = {
       {"available memory as reported",
        {32 * kGiB, 20 * kGiB, {"  AMD EPYC 7763  "}},
-       std::nullopt,
+       {},
        20,
-       "AMD EPYC 7763",
-       GpuBackend::CpuX86},
+       "AMD EPYC 7763"},
       {"zero available and no vm_stat",
        {32 * kGiB, 0, {"", "unknown", "UNKNOWN", "Apple M2"}},
-       std::nullopt,
+       {},
        25.6,
        "Apple M2",
        GpuBackend::CpuArm},
       {"zero available, vm_stat counts pages",
        {32 * kGiB, 0, {}},
        prints(recorded("vm_stat.txt")),
-       16384.0 * 50000 / kGiB,
-       "Unknown CPU",
-       GpuBackend::CpuX86},
-      {"vm_stat pages sum to zero",
-       {32 * kGiB, 0, {"x"}},
-       prints("Pages free: 0.\n"),
-       25.6,
-       "x",
-       GpuBackend::CpuX86},
-      {"vm_stat fails",
-       {32 * kGiB, 0, {"x"}},
-       exits(1, recorded("vm_stat.txt")),
-       25.6,
-       "x",
-       GpuBackend::CpuX86},
+       kRecordedVmStatBytes / kGiB,
+       "Unknown CPU"},
+      {"vm_stat pages sum to zero", {32 * kGiB, 0, {"x"}}, prints("Pages free: 0.\n"), 25.6, "x"},
+      {"vm_stat fails", {32 * kGiB, 0, {"x"}}, exits(1, recorded("vm_stat.txt")), 25.6, "x"},
       {"vm_stat prints invalid UTF-8",
        {32 * kGiB, 0, {"x"}},
        prints("Pages free: 10.\n\xFF"),
        25.6,
-       "x",
-       GpuBackend::CpuX86},
-      {"nothing known",
-       {0, 0, {}},
-       prints(recorded("vm_stat.txt")),
-       0,
-       "Unknown CPU",
-       GpuBackend::CpuX86},
+       "x"},
+      {"nothing known", {0, 0, {}}, prints(recorded("vm_stat.txt")), 0, "Unknown CPU"},
   };
   for (const auto& c : cases) {
-    FakeHost fake;
-    if (c.vm_stat) fake.programs["vm_stat"] = *c.vm_stat;
-    auto p = build_system_profile(c.snapshot, fake.host());
+    auto p = build_with_answer(c.snapshot, "vm_stat", c.vm_stat);
     EXPECT_DOUBLE_EQ(p.total_ram_gb, static_cast<double>(c.snapshot.total_memory_bytes) / kGiB)
         << c.what;
     EXPECT_DOUBLE_EQ(p.available_ram_gb, c.available_gb) << c.what;
@@ -214,17 +206,16 @@
   }
 
   // The summary copies the largest group; later groups do not count.
-  FakeHost fake;
-  // The key is the full command line, so changing the arguments of the nvidia-smi query means
+  // The command must match in full, so changing the arguments of the nvidia-smi query means
   // changing this text as well. The two equal cards form one group, and 24576 becomes 24 after
   // division by 1024.
-  fake.programs
-      ["nvidia-smi --query-gpu=addressing_mode,memory.total,name --format=csv,noheader,nounits"] =
+  // Available memory is non-zero here, so no vm_stat answer is needed.
+  auto p = build_with_answer(
+      {64 * kGiB, 60 * kGiB, {"AMD Ryzen 9 7950X"}},
+      "nvidia-smi --query-gpu=addressing_mode,memory.total,name --format=csv,noheader,nounits",
       prints(
           "None, 24576, NVIDIA GeForce RTX 3090\nNone, 24576, NVIDIA GeForce RTX 3090\nNone, 8192, "
-          "RTX A2000\n");
-  // Available memory is non-zero here, so the fake needs no vm_stat answer.
-  auto p = build_system_profile({64 * kGiB, 60 * kGiB, {"AMD Ryzen 9 7950X"}}, fake.host());
+          "RTX A2000\n"));
   EXPECT_TRUE(p.has_gpu);
   EXPECT_EQ(p.gpu_name, "NVIDIA GeForce RTX 3090");
   EXPECT_EQ(p.gpu_count, 2u);
